The derivatives benchmark times the VJP and JVP of U and g alone, although both products also cover the gravity gradient tensor T. Nobody can read from it what T's derivatives cost. It should also report the time and peak memory of the field with T, and of the VJP and JVP of U, g and T against that field, on 1 and 2 threads. The existing figures should keep their meaning.

The run presently ends with the coefficients to degree 20 and their Jacobian, and the header comment promises nothing after them. The tensor appears nowhere in that comment. Yet FieldVjp takes weights on T beside those on U and g, and FieldJvp takes an optional dT and fills it when the request's gradient is set. Tensor derivatives need one order more of the kernel, so their cost probably does not follow from the figures for U and g. It has to be measured.

I add a third loop over 1 and 2 threads. Each round makes its own Body and a FieldRequest with density 2670 and gradient set, then times three calls: FieldOf with a tensor array, FieldVjp with weights on U, g and T, and FieldJvp with dT. The baseline is the field with its tensor, because dividing by a field without T would blend the cost of the tensor itself into the cost of its derivatives. A fresh Body also means that the field's time includes preparing the engine, since a part prepares it at the first call that needs it. I leave out a direct sum here, because the comparison wanted is with the field that a caller would actually ask for.

The obvious alternative is to time T inside the loop that already times U and g. I reject it because the printed memory is a peak, which never falls during a process. Tensor work done in the 1-thread round would then count in the 2-thread round's peaks, and in the coefficients' peaks too. With the tensor loop last, and its arrays T and wT allocated only there, every earlier line keeps the meaning it has now. The cost is a few repeated set-up lines, which matches how the coefficients' loop makes its own body and request. The new peaks do include whatever came before them, so they are upper bounds for the tensor work, and a comment says why the loop is last.

With the default 10000 points, the present run prints the two coefficient lines, one for 1 thread and one for 2 threads, and stops. The new run prints those two lines and then two more, each with three times, three peaks and two ratios. T, wT and dT hold 60000 doubles each in that case, which is 480 kB an array. If the field with T took 2 s and the VJP 5 s, the line would give 2.5 times the field.

The command line stays as it is, with N and MODEL as its only arguments, but a run takes longer by the tensor's share, and anything that reads the output finds two extra lines at the end. The header comment has to name the new measurements. There is no numerical result to pin down in a test, because timings vary by machine. A run with a small N is enough to show that both new lines appear after the coefficients and that the tensor calls accept these points.

@@ -6,7 +6,8 @@
 // for a change of every parameter, at N points on a
 // shell 1.2 to 2 times Eros's largest radius about it and inside it, on 1
 // and 2 threads; then the coefficients' Jacobian to degree 20 against the
-// coefficients; the peak resident memory after each.
+// coefficients; then the field with the gravity gradient tensor T, and the
+// VJP and JVP of U, g and T against it; the peak resident memory after each.
 //
 //   build/bench/derivatives_bench [N [MODEL]]
 //       (default 10000 points, tests/data/models/eros.vf.txt: 14,744 facets, km)
@@ -113,4 +114,34 @@
         "(peak %.0f MB)\n",
         threads, threads > 1 ? "s" : "", plain, J.rows(), J.columns, jacobian, PeakMegabytes());
   }
+  // The tensor last: the peak is the process's so far, so that none of the
+  // figures above counts the tensor's memory.
+  std::vector<double> T(6 * n), wT(6 * n, 1e3);
+  for (unsigned threads : {1u, 2u}) {
+    science::Body body(model, threads);
+    science::FieldRequest r;
+    r.units.density = 2670;
+    r.evaluation.threads = threads;
+    r.gradient = true;
+    auto t0 = std::chrono::steady_clock::now();
+    science::FieldOf(body, r, n, x.data(), y.data(), z.data(),
+                     {U.data(), gx.data(), gy.data(), gz.data(), T.data()}, nullptr);
+    const double field = Seconds(t0), field_memory = PeakMegabytes();
+    t0 = std::chrono::steady_clock::now();
+    const std::vector<double> grad = science::FieldVjp(
+        body, r, {n, x.data(), y.data(), z.data()}, {wU.data(), wg.data(), wT.data()});
+    const double vjp = Seconds(t0), vjp_memory = PeakMegabytes();
+    std::vector<double> tangent(grad.size()), dU(n), dg(3 * n), dT(6 * n);
+    for (size_t c = 0; c < tangent.size(); ++c) tangent[c] = std::sin(double(c));
+    t0 = std::chrono::steady_clock::now();
+    science::FieldJvp(body, r, {n, x.data(), y.data(), z.data()}, tangent, dU.data(), dg.data(),
+                      dT.data());
+    const double jvp = Seconds(t0);
+    std::printf(
+        "%u thread%s: field with T %.3f s (peak %.0f MB), VJP of U, g and T %.3f s (peak %.0f "
+        "MB): %.1f times the field; JVP of U, g and T %.3f s (peak %.0f MB): %.1f times the "
+        "field\n",
+        threads, threads > 1 ? "s" : "", field, field_memory, vjp, vjp_memory, vjp / field, jvp,
+        PeakMegabytes(), jvp / field);
+  }
 }
